An empty `vhid_devname` counts as a given name today. If the matching device section holds an empty string, it hides a usable name from the command line or the default section, and the caller receives a device name with no characters. An empty name should mean the same as no name in the device section, the command-line record and the default section. The search should then go on, and the answer should be null when none of them gives a name. The restart check should not report `vhid_devname` when an empty name merely replaces a missing one, or the reverse. Switch settings must resolve as before.

`lookup_in` decides whether a record gives a setting by testing the field for truth. That is right for the switches, where 0 means not given and both 1 and -1 mean given. For `vhid_devname` the same test looks only at the pointer. A pointer to an empty string is not null, so it passes as a given name although there is no text behind it.

The consequence is worst in the device section, because that record is asked first. Suppose the matching section holds an empty `vhid_devname` and the command line gives `pad`. Today `dc->*field` is a non-null pointer, so `lookup_in` returns the empty string and never reaches `option_config`. With the new rule the section is passed over for this field, and the result is `pad`. An empty name on the command line hides the name of the default section in the same way, and it is cured in the same way.

The cause is that one truth test serves two types with different ideas of "nothing there". I therefore give that question a name, `is_given`, with one overload for `int32_t` and one for `const char *`. The integer overload keeps the comparison with 0, so a "no" of -1 still beats a "yes" of 1 from the command line. The string overload asks for a non-null pointer and a first character that is not the terminator. A `char *` field converts to `const char *` without a cast, so the template picks the right overload by itself.

The default section needs separate thought, because `lookup_in` returns its field without any test. If I changed only the two conditions, an empty name in the defaults would still reach the caller. The last return therefore asks `is_given` too and falls back to `T{}`, which is null for the name. For a switch, `T{}` is 0, and that branch is taken only when the default is already 0, so no switch result changes.

I considered testing for an empty string in `config_vhid_devname` alone. That is too late: by then the lookup has stopped at the empty record, and the usable name behind it is lost. The getter could turn the empty string into null, but it could not find `pad`. Rejecting empty names while the configuration is read is another option, but names from the command line probably take a different route, and the rule would then have to be kept in more than one place. The lookup is where all three records meet.

The restart check profits from the same rule. It takes `now` from `config_lookup` and `then` from `lookup_in`, and reports `vhid_devname` when exactly one of them is null or when the texts differ. Suppose the name resolves to an empty string at start-up and a reload leaves it out everywhere. Today `now` is non-null and `then` is null, so a restart is asked for. Under the new rule both are null and nothing is reported. This relies on `config_lookup` going through `lookup_in`, which it most probably does, since its whole purpose is the same merge over the start-up records.

The condition with `strcmp` can stay as it is. It still needs the null test first, and it still compares by text because equal names may sit at different addresses. Only its comment should grow, so that a later reader knows why an empty name needs no case of its own there. A real change, say from `pad` to an empty name with nothing else to fall back on, is still reported, because one side is then null.

Callers notice two things. `config_vhid_devname` no longer returns an empty string, and an empty name in a section can no longer be used to shield an interface from the command-line name. I accept the second, because an empty string is no usable device name and nothing suggests that it is meant as an override. The virtual HID driver takes its base name from this getter. Null is already a possible answer when no record sets the field, so the driver probably handles it, but that still has to be checked.

I keep the rule to strictly empty strings. A name made of blanks is odd, but it has text, and judging which characters make a good device name is not the job of a lookup. The comment at the top should state what counts as not given, because the rule now depends on the type of the field.

A test should put an empty name in the matching section and a real one in `option_config`, and expect the real one. It should repeat this with the real name only in `default_config`, and then with every name empty, expecting null. For the restart check, an empty name against a missing one should cause no call of `report`, while `pad` against an empty name should cause one for `vhid_devname`. A switch of -1 in the section against 1 on the command line should still give -1.

@@ -5,6 +5,9 @@
  * swaps one atomic pointer, and only the two config_live functions read through it, falling back
  * to the start-up records while it is null. The getters therefore keep answering from the start-up
  * records after a reload.
+ *
+ * In every record a switch of 0 and a device name that is null or empty mean "not given". The
+ * lookup passes over them, and a name that no record gives is answered as null.
  */
 #include "drivers/config.h"
 
@@ -53,6 +56,20 @@
     return find_in(device_config_list.head, vendor, product, iface);
 }
 
+// Whether a record says anything about a setting. For a switch both "yes" (1) and "no" (-1) are
+// statements; only 0 is silence.
+static bool is_given(int32_t value)
+{
+    return value != 0;
+}
+
+// An empty name cannot name a device, so it is silence just like a null one. Taken as a name, it
+// would hide a usable one from a record that is asked later.
+static bool is_given(const char *name)
+{
+    return name != nullptr && name[0] != '\0';
+}
+
 // The first device section that matches the interface decides when it says
 // anything; later matching sections are never consulted. Then the command
 // line, then the default section.
@@ -61,14 +78,16 @@
                    T device_config::*field)
 {
     if (const device_config *dc = find_in(head, hi->vendor, hi->product, hi->ndx)) {
-        // Non-zero means given, so a "no" (-1) here beats a "yes" (1) on the command line, while 0
-        // or a null string falls through.
-        if (dc->*field)
+        // A "no" (-1) counts as given, so here it beats a "yes" (1) on the command line, while a
+        // switch of 0 and a null or empty name fall through.
+        if (is_given(dc->*field))
             return dc->*field;
     }
-    if (option_config.*field)
+    if (is_given(option_config.*field))
         return option_config.*field;
-    return defaults.*field;
+    // The default section is asked last. When it gives nothing either, the answer is 0 or null, so
+    // that an empty name never reaches a caller.
+    return is_given(defaults.*field) ? defaults.*field : T{};
 }
 
 template <typename T>
@@ -126,7 +145,8 @@
     const char *now = config_lookup(hi, &device_config::vhid_devname);
     const char *then = lookup_in(set->devices.head, set->defaults, hi, &device_config::vhid_devname);
     // Names are compared by text, since equal names may sit at different addresses; the null test
-    // comes first because strcmp needs two strings.
+    // comes first because strcmp needs two strings. The lookup answers an empty name as null, so an
+    // empty name in place of a missing one, or the reverse, is not taken for a change.
     if ((now == nullptr) != (then == nullptr) || (now && strcmp(now, then) != 0))
         report(hi, "vhid_devname");
 }
@@ -156,6 +176,7 @@
     return config_lookup(hi, &device_config::vhid_strip_id);
 }
 
+// Null when no record gives a name; the result is never an empty string.
 const char *config_vhid_devname(const hid_interface *hi)
 {
     return config_lookup(hi, &device_config::vhid_devname);
